The frame buffer display works out where the visible part of the memory starts once, while it opens. The panning offset can change later, for instance when a text console scrolls by panning. Frames then still go to the old place, so the picture is shifted or partly stale. Each frame that is shown should land in the part visible when it is presented, as long as the mode is the one we opened with. A screen whose driver wraps vertically at the end of its virtual height should also open and show the whole picture, since today it is refused or drawn partly out of sight.

Open reads the screen information and derives `start` from `var.yoffset`, `var.xoffset`, `fix.line_length` and `bytesPerPixel`. After mapping, it stores `mapped` plus `start` in `visible`. EndFrame then writes row `y` at `visible + size_t(y) * fix.line_length`. So the place where frames go is decided once, and it is as old as the display object.

The panning offset is not a constant of the device, though. Any process with the frame buffer open can pan it, and the kernel's text console does so itself on drivers where panning is the cheap way to scroll. Switching the console to graphics mode probably prevents this when standard input is a console. When the program is started from a remote shell or a service there is no such console to switch, and the text console keeps scrolling.

Take a 640 x 480 screen with 4 bytes per pixel, 2560-byte rows, a virtual height of 960 and 2457600 bytes of memory. At Open `yoffset` is 0, so `visible` points at byte 0. The console then scrolls one 16-pixel text line and `yoffset` becomes 16. The present code still writes memory rows 0 to 479, while the screen shows rows 16 to 495. The top 16 rows of the picture are cut off and the bottom 16 rows show whatever was there before. Every later frame has the same fault.

There is a second fault in the same calculation. With `FB_VMODE_YWRAP` set in `vmode`, the picture that reaches the end of the virtual height continues at memory row 0. The present arithmetic knows only a straight run of rows. With `yoffset` at 800 on that same screen, `start` is 2048000 and `end` is 3276800, which is more than 2457600, so Open refuses with "visible area outside the memory" although the whole visible area is in memory. If the device has spare memory beyond the virtual height, Open accepts it instead and the rows from 160 on go where nobody sees them.

Both faults come from describing the visible part with a single pointer. A pointer cannot say that the rows wrap, and it hides the offsets it was made from. I therefore replace it with a small `VisiblePart`, which holds the byte offset within a row, the memory row shown at the top, and the number of rows after which the picture wraps, or 0 when it does not. Its `MemoryRow` gives the memory row for a picture row, and the copy loop asks it for each row.

`Locate` fills that structure from a `fb_var_screeninfo` and checks that the last memory row used still ends inside `mappedBytes`. Open calls it with the information it has just read, and EndFrame calls it through `FollowPanning` with fresh information. Sharing the function matters because the bounds check that protects the mapping must hold for every new offset and not just for the first one. A stale offset only spoils the picture, but an unchecked one could write past the map.

For the scrolled example, `FollowPanning` reads `yoffset` 16, `firstRow` becomes 16 and the first row goes to byte 40960, which is the top of what is shown. For the wrapped example, `firstRow` is 800 and `wrapRows` is 960, so the last memory row used is 959. The end is then 959 * 2560 + 2560 = 2457600, which is not greater than the memory size, so Open goes on. Picture rows 0 to 159 go to memory rows 800 to 959, and picture row 160 goes to memory row 0.

I consider panning the screen back to the offset found at Open, but that has us fighting the console over the offset, and the screen would jump each time it scrolls. Writing the frame to every page of the virtual area would also hide the symptom, but it multiplies the copy and still fails for offsets that are not whole pages. Following the offset costs one `ioctl` per shown frame, which is small next to copying or converting all rows.

The offsets are only meaningful together with the row length and pixel size they were reported with, and those are read at Open. If another program sets a different mode, I do not want to combine its offsets with our old `fix.line_length`. `FollowPanning` therefore compares `xres`, `yres`, `xres_virtual` and `bits_per_pixel` with the values in `var` and leaves the last known place alone when any of them differs. That keeps the present behaviour after a mode change. Supporting such a change properly would mean new staging memory and a new size for callers, which is a different task.

The same caution applies when the read fails or `Locate` finds the new place outside the memory: `visible` is left as it was, and the frame goes where the previous one went. EndFrame returns nothing, so there is no one to tell, and writing to a place already checked is safe. `Locate` assigns its result only at the end, so a refusal cannot leave half-updated values behind.

Opening must not become stricter for devices that work today. The wrap flag is honoured only when `yres_virtual` is at least `height`, so a driver that sets the flag but reports a useless virtual height is treated as it is now. When the rows do wrap, the last memory row is never further down than in the straight calculation. Anything that passes the present check therefore still passes, and without the flag the start and end come out exactly as before. The refusal text and its position before `mmap` stay too.

The read sits after the `blank` return, so a blanked display does no extra work and the first frame shown afterwards uses the current offset. It happens once, before the rows are copied, so all rows of one frame use the same offset. If the console scrolls in the middle of a copy, that frame can still be off, and the next one presented is right. A scroll also does not trigger a redraw by itself, since nothing tells us about it.

Nothing changes for callers. The staging block handed out for drawing does not depend on where the visible part lies, and touches are mapped from the panel's size and the shared `FrameTurn`, neither of which involves panning. Only the comments that describe the visible part as fixed at Open have to be brought in line, including the one at the top and the one on the old pointer.

A test needs a device that can pan, and a virtual frame buffer with a virtual height of twice the visible one is enough. It should present a frame, pan by 16 rows, present again and compare the memory rows from the new offset with the picture. It should repeat this with the wrap flag and an offset near the end, checking the rows on both sides of the wrap. Opening at such an offset, with memory for just the virtual height, should succeed. A plain offset whose visible area passes the end of the memory should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Shows 5-6-5 frames on a mapped Linux frame buffer. Open checks the format and geometry, maps the
  * memory and starts the input; Memory then hands out the staging block to draw in, and EndFrame
- * turns it if needed and writes it to the visible part. SetRotation changes the one FrameTurn that
- * both EndFrame and the input use, so picture and touches stay in step. Open has to succeed before
- * the other calls; when it refuses, the destructor releases what was acquired so far.
+ * turns it if needed and writes it to the part that is visible by then: the panning offset may have
+ * moved since Open, so it is read again for each frame shown. SetRotation changes the one FrameTurn
+ * that both EndFrame and the input use, so picture and touches stay in step. Open has to succeed
+ * before the other calls; when it refuses, the destructor releases what was acquired so far.
  */
 #include "platform/display/linux/FrameBufferDisplay.h"
 
@@ -66,18 +67,16 @@
         // smaller.
         if (width <= 0 || height <= 0 || fix.line_length < uint32_t(width * bytesPerPixel))
             return Refuse("bad geometry");
-        // The visible part starts at the panning offset; it must lie in the map.
-        size_t start = size_t(var.yoffset) * fix.line_length + size_t(var.xoffset) * size_t(bytesPerPixel);
-        // The last row counts without its padding. At 640 x 480 with 4 bytes, 2560-byte rows and
-        // no panning, the end is 479 * 2560 + 2560 = 1228800.
-        size_t end = start + size_t(height - 1) * fix.line_length + size_t(width * bytesPerPixel);
+        // Locate checks against the size of the memory, so that is set first.
         mappedBytes = fix.smem_len;
-        if (end > mappedBytes)
+        // The visible part starts at the panning offset; it must lie in the map. This is only where
+        // it lies now: EndFrame looks again.
+        if (!Locate(var, visible))
             return Refuse("visible area outside the memory");
         mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapped == MAP_FAILED)
             return Refuse("cannot map");
-        visible = static_cast<uint8_t*>(mapped) + start;
+        memory = static_cast<uint8_t*>(mapped);
         format = { var.red.offset, var.red.length, var.green.offset, var.green.length, var.blue.offset, var.blue.length,
             uint32_t(bytesPerPixel) };
         // ConvertRow565 writes only bytesPerPixel bytes, so a channel beyond them would be lost.
@@ -119,6 +118,8 @@
         // it.
         if (blank)
             return;
+        // Once per frame and before the first row, so that all rows go by the same offset.
+        FollowPanning();
         const uint16_t* frame = staging.data();
         if (turn.PresentRotation() != 0) {
             // The panel keeps its size at any turn, so this allocates on the first turned frame
@@ -129,7 +130,7 @@
         }
         for (int32_t y = 0; y < height; ++y) {
             const uint16_t* row = frame + size_t(y) * size_t(width);
-            uint8_t* target = visible + size_t(y) * fix.line_length;
+            uint8_t* target = memory + visible.MemoryRow(y) * fix.line_length + visible.left;
             if (native)
                 std::memcpy(target, row, size_t(width) * 2);
             else
@@ -159,6 +160,67 @@
     }
 
 private:
+    // Where the visible part lies in the frame buffer's memory.
+    struct VisiblePart {
+        size_t left = 0; // bytes from the start of a memory row to the first visible pixel
+        size_t firstRow = 0; // the memory row shown at the top
+        size_t wrapRows = 0; // the picture goes on at memory row 0 after so many; 0: no wrapping
+
+        // The memory row that shows row `y` of the picture.
+        size_t MemoryRow(int32_t y) const
+        {
+            size_t row = firstRow + size_t(y);
+            // Locate keeps firstRow below wrapRows and the picture no higher than wrapRows, so
+            // going back once is enough.
+            if (wrapRows != 0 && row >= wrapRows)
+                row -= wrapRows;
+            return row;
+        }
+    };
+
+    // Works out from the offsets in `screen` where the visible part lies. Returns false, and leaves
+    // `part` alone, when some of it would be outside the memory. Needs the geometry, `fix` and
+    // mappedBytes.
+    bool Locate(const fb_var_screeninfo& screen, VisiblePart& part) const
+    {
+        VisiblePart found;
+        found.left = size_t(screen.xoffset) * size_t(bytesPerPixel);
+        found.firstRow = screen.yoffset;
+        // A virtual height below the visible one cannot be wrapped at; the flag then counts for
+        // nothing.
+        if ((screen.vmode & FB_VMODE_YWRAP) != 0 && screen.yres_virtual >= uint32_t(height)) {
+            found.wrapRows = screen.yres_virtual;
+            found.firstRow %= found.wrapRows;
+        }
+        // The row furthest down in the memory: the picture's last one, or the last one before the
+        // wrap when the picture reaches it.
+        size_t lastRow = found.firstRow + size_t(height - 1);
+        if (found.wrapRows != 0 && lastRow >= found.wrapRows)
+            lastRow = found.wrapRows - 1;
+        // That row counts without its padding. At 640 x 480 with 4 bytes, 2560-byte rows and no
+        // panning, the end is 479 * 2560 + 2560 = 1228800.
+        size_t end = lastRow * fix.line_length + found.left + size_t(width * bytesPerPixel);
+        if (end > mappedBytes)
+            return false;
+        part = found;
+        return true;
+    }
+
+    // The text console scrolls by panning where the driver can, and other programs may pan too.
+    // When the new place cannot be told or used, the last good one stays.
+    void FollowPanning()
+    {
+        fb_var_screeninfo now {};
+        if (ioctl(fd, FBIOGET_VSCREENINFO, &now) != 0)
+            return;
+        // In another mode the rows may have another length than `fix` says, and the offsets would
+        // be taken for the wrong bytes.
+        if (now.xres != var.xres || now.yres != var.yres || now.xres_virtual != var.xres_virtual
+            || now.bits_per_pixel != var.bits_per_pixel)
+            return;
+        Locate(now, visible);
+    }
+
     bool Refuse(const char* why)
     {
         // Returning false lets Open note the reason and leave in one statement.
@@ -174,12 +236,14 @@
     std::unique_ptr<EvdevInput> input;
     int consoleMode = -1;
     int fd = -1;
+    // The mode as Open found it. The offsets in it go out of date; `visible` has the current ones.
     fb_var_screeninfo var {};
     fb_fix_screeninfo fix {};
     void* mapped = MAP_FAILED;
     size_t mappedBytes = 0;
-    // Points into `mapped` at the panning offset, and is not released by itself.
-    uint8_t* visible = nullptr;
+    // The start of `mapped` as bytes, and is not released by itself.
+    uint8_t* memory = nullptr;
+    VisiblePart visible; // as of Open or the last frame shown
     int32_t width = 0, height = 0, bytesPerPixel = 0;
     PixelLayout format {};
     bool native = false; // 5-6-5 as the frame is: rows copied as they are
